The store benchmark always measures both connection modes, shared first and then per-call. Someone working on one mode has to sit through the other and pick their rows out of the output, and an extra argument naming a mode is silently ignored.

Please let the command line take an optional connection mode, `shared` or `per-call`, after the operation count, so that a run measures just that mode. Without it, both modes should run in the same order as today. An unknown mode name should stop the program at startup with a message giving the accepted names. The usage text should mention the new argument.

At present main reads two things from the command line: the login string from argv[1] and the operation count from argv[2], with 2000 when the count is absent. The loop further down runs over the literal list {0, 1}, so every run measures mode 0 and then mode 1. Nothing reads argv[3]. If someone types a mode name after the count, the program accepts the command line and measures both modes anyway, which is worse than an error because the user may believe the run was restricted.

Measuring one mode is a natural need here, because the two modes are set up quite differently. The loop picks a keyset-driven cursor with SQL_CONCUR_VALUES for mode 0 and a forward-only, read-only cursor for mode 1. In the library, mode 0 keeps one shared connection, while mode 1 connects for each operation and relies on the driver manager's pool. Somebody tuning one of those paths gains nothing from waiting for the other. A per-call run on its own probably also starts from a smaller table, since the ListAdd measurement of the shared mode most likely leaves its rows behind.

The loop body already depends only on the value of mode and on modeName, so the smallest sound change is to let the loop run over a list chosen at startup. I prefer this to a test with continue at the top of the body, because the selection and its error check then sit together in one function and the body stays as it is. I also considered accepting the raw numbers 0 and 1. However, the program itself calls the modes "shared" and "per-call", so those are the words a user already knows, and a bare digit next to the operation count would be easy to misread.

The names currently live inside the loop, in the conditional that sets modeName. If the argument check had its own copies of the two strings, the accepted names and the names given to the measurements could drift apart. I therefore move that conditional into ModeName and use it in both places. ChosenModes walks kModes, collects the modes whose name matches, or all of them when it gets a null pointer, and builds the list of accepted names for the error message during the same walk.

With arguments LOGIN 500 per-call, the present lines set operations to 500, ignore the last word and loop over 0 and then 1. With the new lines, ChosenModes receives "per-call" and returns a vector holding only 1, so the loop runs once and modeName is "per-call". With LOGIN 500 alone, argc is 3, the function receives nullptr and returns 0 and 1 in that order, which is exactly today's sequence.

A misspelling such as percall matches neither name, so the vector stays empty and Die gets the text: unknown connection mode "percall", expected shared or per-call. An empty string as the argument takes the same path, because it is a given name that matches nothing. The check stands directly after the operation count is read, when the login string has only been stored, so a typing error costs nothing and cannot leave a scratch database behind.

The mode stays positional, after the count, so a user who wants one mode has to give the count as well. I show that in the usage text by nesting the brackets. A mode name typed in the place of the count is still read by std::atoi as 0, as any word is today. I leave the reading of the count alone, because this change is about the modes. The comment beside the final DROP DATABASE speaks of both modes having finished, which would be wrong for a restricted run, so it needs new wording. The comment at the top of the file also has to describe the argument.

The program needs a live server, so I would check it by hand or from a script. The cases worth pinning down are no mode argument, each of the two names, and an unknown name. The first must give rows for shared and then per-call, each name must give rows for that mode alone, and the unknown name must fail with the message before any connection is attempted.

@@ -5,10 +5,12 @@
 // persistent connection for shared mode; connect and disconnect through the
 // driver manager's pool around each statement for per-call mode).
 //
-//   stores_bench LOGIN_CONNECTION_STRING [operations]
+//   stores_bench LOGIN_CONNECTION_STRING [operations [shared|per-call]]
 //
 // LOGIN_CONNECTION_STRING reaches a MariaDB server as a user that may create
 // databases named tallowmere_*; a scratch database is created and dropped.
+// operations is 2000 when absent. A mode name after it restricts the run to
+// that connection mode; without one both modes are measured, shared first.
 // Prints one table row per measurement.
 #include <dlfcn.h>
 #include "platform/odbc_api.h"
@@ -255,12 +257,35 @@
   gRows.push_back({operation, mode, "plain ODBC", perRound, best[1]});
 }
 
+// --- connection modes ------------------------------------------------------
+
+// Every mode in the order of the run; the values are those of the registry's "Connection Mode".
+constexpr int kModes[] = {0, 1};
+
+// The name of a mode on the command line and in the results.
+std::string ModeName(int mode) { return mode == 0 ? "shared" : "per-call"; }
+
+// The modes to measure: all of them when `name` is null, otherwise the one it names. An unknown
+// name ends the program with the accepted names in the message.
+std::vector<int> ChosenModes(const char* name) {
+  std::vector<int> chosen;
+  std::string known;
+  for (int mode : kModes) {
+    if (!name || ModeName(mode) == name) chosen.push_back(mode);
+    known += (known.empty() ? "" : " or ") + ModeName(mode);
+  }
+  if (chosen.empty()) Die("unknown connection mode \"" + std::string(name) + "\", expected " + known);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: stores_bench LOGIN_CONNECTION_STRING [operations]");
+  if (argc < 2) Die("usage: stores_bench LOGIN_CONNECTION_STRING [operations [shared|per-call]]");
   const std::string login = argv[1];
   const int operations = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // Checked here, before anything connects, so that a mistyped mode leaves no database behind.
+  const std::vector<int> modes = ChosenModes(argc > 3 ? argv[3] : nullptr);
   // The libraries are looked up in ../lib beside the executable's directory, resolved through
   // /proc/self/exe so the result does not depend on the working directory.
   const fs::path libDir = fs::canonical("/proc/self/exe").parent_path().parent_path() / "lib";
@@ -343,8 +368,8 @@
 
   // One registry path serves both modes; WriteRegistry truncates and rewrites it for each mode.
   const fs::path registry = fs::temp_directory_path() / ("tallowmere-bench-" + std::to_string(getpid()) + ".reg");
-  for (int mode : {0, 1}) {
-    const std::string modeName = mode == 0 ? "shared" : "per-call";
+  for (int mode : modes) {
+    const std::string modeName = ModeName(mode);
     // Mirrors the frame's cursor attributes for this mode, so NewStatement matches the libraries.
     gCursorType = mode == 0 ? SQL_CURSOR_KEYSET_DRIVEN : SQL_CURSOR_FORWARD_ONLY;
     gConcurrency = mode == 0 ? SQL_CONCUR_VALUES : SQL_CONCUR_READ_ONLY;
@@ -506,7 +531,7 @@
   fs::remove(registry, ec);
   {
     SQLHDBC admin = Connect(login);
-    // The scratch database is dropped once both modes have finished.
+    // The scratch database is dropped once every chosen mode has finished.
     Exec(admin, "DROP DATABASE IF EXISTS " + database);
     Disconnect(admin);
   }
